While a daylight-factor survey is open, the live outdoor line shows only E_out in lux. The surveyor gets no hint there that the sky is too dull or changing too fast for a trustworthy point. Show the doubt in words beside the live outdoor value when E_out is below the survey's low value, or when the outdoor meter's readings are unsteady, so that the surveyor can wait before capturing.

On each tick the panel works out `outdoorLux`, either from the outdoor meter or from the typed value, and writes it into `outdoor_` as a plain number with " lx". If there is no value, it writes the `DaylightTextNoOutdoor` text. Nothing on that line says whether the value is a good one to measure against. The survey does have a rule for this: `DaylightFacts` carries `lowOutdoorLux`, and a captured pair carries doubt bits for a low, changing or unwatched sky. On the live line, the surveyor would have to remember the limit and judge the steadiness by eye.

I want the live line to use the same vocabulary as a kept point, so I build on the `DoubtBits` values and on `doubtText`, which already gives the words for a set of doubts in a given language. A new text entry would need changes to the tables elsewhere, and a colour alone would not say which of the two problems there is. The low rule is a direct comparison of the displayed value with `facts_->lowOutdoorLux`, so it works the same for a typed value and for a meter. Steadiness needs the series of readings, so I ask `OutdoorLog::pair` for a pair at the current moment and take only its `kDoubtOutdoorChanging` bit.

The unwatched bit has to be left out on purpose. The readings cannot yet cover the 10 s after the current moment, so a live pair would probably carry that bit all the time and the warning would mean nothing. The indoor value passed to the log is 0.0, because both doubts concern the outdoor side only. This way the warning also appears while the indoor meter has no valid reading. If the log refuses a pair, the changing doubt is simply not shown, and the low check still applies.

Take a survey with the default low value of 1000 and a typed E_out of 850. Today the value filled into the line is "850.00 lx". Afterwards it is "850.00 lx" followed by the low-sky words in parentheses. With 12000 typed, the value is "12000.00 lx" both before and after. Exactly 1000 gets no warning, because the limit is described as the value below which E_out is doubtful, and the comparison is therefore strict. With no outdoor value, the line keeps its `DaylightTextNoOutdoor` text and no doubts are computed.

The factor line and its calculation stay as they are, since the doubt belongs to E_out and saying it once is enough. The change affects only the display: it refuses no capture and writes nothing. A test should pin down a typed value just below the limit, one at the limit and an empty field. With a log, it should feed steady readings and then readings that differ by well over 5 % within 10 s, and check that the changing words appear only in the second case and that the unwatched words do not appear in either.

@@ -23,6 +23,27 @@
 // The text entry in the current daylight language, with values filled in.
 QString t(int entry, std::initializer_list<std::string_view> values = {}) {
   return q(daylightText(entry, daylightTexts().language().get(), values));
+}
+
+// Why a point captured at this moment would be doubtful, as far as it can be told already: a low
+// E_out and, where the outdoor meter is read (log given), a changing one.
+uint32_t liveDoubts(const OutdoorLog* log, double outdoorLux, double lowOutdoorLux) {
+  uint32_t doubts = kDoubtNone;
+  if (outdoorLux < lowOutdoorLux) doubts |= kDoubtOutdoorLow;
+  if (log) {
+    // Both doubts are of the outdoor side alone, so any indoor value does. Unwatched is left out:
+    // the 10 s after this moment are still to come.
+    const DaylightPairing now = log->pair(std::chrono::system_clock::now(), 0.0);
+    if (now.pair) doubts |= now.pair->doubts & kDoubtOutdoorChanging;
+  }
+  return doubts;
+}
+
+// E_out as the live line gives it, its doubts in parentheses after it.
+std::string liveOutdoorText(double outdoorLux, uint32_t doubts) {
+  std::string text = luxText(outdoorLux) + " lx";
+  if (doubts != kDoubtNone) text += " (" + doubtText(doubts, daylightTexts().language().get()) + ")";
+  return text;
 }
 
 }  // namespace
@@ -220,7 +241,10 @@
     // Text that does not parse, and zero or less, such as "0", give no outdoor value.
     if (ok && typed > 0) outdoorLux = typed;
   }
-  outdoor_->setText(outdoorLux ? t(DaylightTextLiveOutdoor, {luxText(*outdoorLux) + " lx"})
+  // The doubts are shown before a capture, so that the user can wait for a better sky.
+  uint32_t doubts = kDoubtNone;
+  if (outdoorLux) doubts = liveDoubts(log_.get(), *outdoorLux, facts_->lowOutdoorLux);
+  outdoor_->setText(outdoorLux ? t(DaylightTextLiveOutdoor, {liveOutdoorText(*outdoorLux, doubts)})
                                : t(DaylightTextNoOutdoor));
   const std::optional<double> df =
       outdoorLux && indoorLux ? daylightFactor(*indoorLux, *outdoorLux) : std::optional<double>();
